The QtOperator tests check a modal box and a handler in isolation, on two different operators. Real use is a sequence: boxes during start-up, then, once the service serves, a handler on the same operator. Please cover that switch, and check that the handler gets the text, title and icon of each message, for all three icons and in order.

The FailureNotices check also only counts identical entries after the list overflows, so a list that kept the wrong ones would pass. Make it establish that the newest entries stay, newest first. Existing checks must remain.

The tests cover both ways a message is delivered, but never the passage from one to the other. The box test creates its own QtOperator and answers one box, while the serving test starts with another operator. In the program, probably one operator lives through both phases: it shows modal boxes while the service starts, and after NotifyInstead it hands messages to the notifier. An operator that mishandled the switch after having shown a box would go unnoticed here.

The overflow check has a different weakness. It adds kKept + 5 entries that all carry the text "x" and the title "y", then looks at the count alone. Since these entries are identical, the test cannot tell which ones survived. A list that refused new entries once full, or that appended instead of prepending, would still satisfy it. For an operator the difference matters, because the latest failure is the one worth seeing, and the FailureNotices header promises newest first.

To test the switch I need to answer a box a second time. The code for that sits inside the first test: a local Seen struct and a zero-delay QTimer whose lambda records the active modal widget and clicks OK. Copying it would leave two versions of the subtle part, namely that everything is recorded before the click ends the box's loop. I therefore move the struct to namespace scope and put the timer in a function, AnswerNextBox, which the first test calls too. The same fields are recorded in the same order, so the expectations of that test keep their meaning.

AnswerNextBox takes a pointer to Seen and the lambda captures that pointer by value. The lambda runs after the function has returned, so the capture must not depend on anything local to the function. The Seen object itself must still exist when the box's loop runs, and it does, because each test declares it before calling ShowMessage. I state that requirement in the comment above the function, since a future caller could get it wrong.

The new test takes one operator through both phases. First it arms the timer and shows "Porta ocupada" with MessageIcon::Exclamation. The recorded box must hold that text and the icon QMessageBox::Warning, which is how Exclamation is already expected to map. This also checks the mapping on a box that is really shown. Then it sets a handler and sends three messages, one each for Critical, Exclamation and Information. The handler copies each message into a vector, which must equal the vector of messages sent. That single comparison pins down the contents, the number of calls and their order.

The handler receives std::string_view arguments, so it has to make std::string copies rather than store the views. A vector of tuples does that and gives me equality without writing a comparison operator. I keep the handler messages free of trailing spaces and line breaks. Existing expectations show that such padding is gone by the time a notice is listed, but they do not say whether QtOperator or FailureNotices removes it. This test should not settle that question by accident.

If the operator wrongly opened a box after the switch, no timer would be armed to answer it and the test would hang instead of failing neatly. The serving test already accepts the same consequence, and a comment makes it clear in the new one. Arming another timer as a safety net would be worse: with no box open, it would stay pending and could fire during the event loop of a later box.

For the overflow, I give each added entry its loop index as text. The list already holds one notice when the loop starts, so with kKept at 50 it receives 56 entries in all and must lose six. Today every surviving filler entry reads the same, and the only evidence is the count of 50. With numbered entries, row 0 must end in "y: 54" and row 49 in "y: 5", which means that the earlier printing notice and the entries 0 to 4 are the ones dropped. A list that refused new entries when full would fail at row 0.

I check every row, because the first and last alone would not reveal a disorder in the middle. The comparison stays a suffix check, as the existing one is, so that a prefix before the title remains allowed. The count check becomes an ASSERT_EQ, because item(row) returns null beyond the end of a shorter list and the loop would then dereference it. Finally, the comment at the top speaks of the second test filling the list, which is no longer accurate with a test in between, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways QtOperator delivers a message. Normally it shows a modal QMessageBox with
  * the given title, text and icon passed through unchanged and a single OK button. Once a handler
- * is set with NotifyInstead, the message goes to that handler and no box opens. The second test
- * fills a FailureNotices list, which stops growing at kKept entries.
+ * is set with NotifyInstead, the message goes to that handler and no box opens. One test takes the
+ * same operator through both. The last test fills a FailureNotices list, which keeps the newest
+ * kKept entries, newest first.
  */
 #include "host/qt_operator.h"
 
@@ -12,27 +13,38 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace orba {
 namespace {
 
-TEST(QtOperator, MessageIsAModalBoxWithTitleTextIconAndOneOkButton) {
-  struct Seen {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    bool modal = false;
-  } seen;
-  // Answered from inside its own event loop, as an operator would.
-  QTimer::singleShot(0, [&seen]() {
+struct Seen {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  bool modal = false;
+};
+
+// Records the next box in `seen` and clicks OK. The box is answered from inside its own event loop,
+// as an operator would, so `seen` must still exist when that loop runs.
+void AnswerNextBox(Seen* seen) {
+  QTimer::singleShot(0, [seen]() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     // Everything is recorded before the click, because the click ends the box's loop and lets
     // ShowMessage return.
-    seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal()};
+    *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->isModal()};
     box->button(QMessageBox::Ok)->click();
   });
+}
+
+TEST(QtOperator, MessageIsAModalBoxWithTitleTextIconAndOneOkButton) {
+  Seen seen;
+  AnswerNextBox(&seen);
   QtOperator op;
   // Trailing spaces and CR LF pairs reach the box exactly as given, as the expectations below
   // show.
@@ -50,6 +62,27 @@
                                        MessageIcon::Information)
                 ->icon(),
             QMessageBox::Information);
+}
+
+TEST(QtOperator, AfterABoxAtStartUpTheHandlerGetsEachMessageInOrder) {
+  QtOperator op;
+  Seen seen;
+  AnswerNextBox(&seen);
+  op.ShowMessage("Porta ocupada", "Aviso", MessageIcon::Exclamation);
+  EXPECT_EQ(seen.text, "Porta ocupada");
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+
+  using Message = std::tuple<std::string, std::string, MessageIcon>;
+  std::vector<Message> received;
+  op.NotifyInstead([&received](std::string_view text, std::string_view title, MessageIcon icon) {
+    received.emplace_back(text, title, icon);
+  });
+  const std::vector<Message> sent = {{"Impressora desligada", "Erro", MessageIcon::Critical},
+                                     {"Papel no fim", "Aviso", MessageIcon::Exclamation},
+                                     {"Impressora ligada", "Nota", MessageIcon::Information}};
+  // Nothing answers a box from here on: one that opened would never return.
+  for (const auto& [text, title, icon] : sent) op.ShowMessage(text, title, icon);
+  EXPECT_EQ(received, sent);
 }
 
 TEST(QtOperator, WhileServingAMessageIsListedWithoutWaitingForAnyone) {
@@ -70,10 +103,14 @@
   EXPECT_TRUE(notices.item(0)->text().endsWith(
       QString::fromUtf8("Erro no ORBAPDA: Impressão dos tickets de produção      | BAR: desligada")))
       << notices.item(0)->text().toStdString();
-  // After kKept + 5 more additions the count is exactly kKept, so the list never holds more than
-  // that.
-  for (int i = 0; i < FailureNotices::kKept + 5; ++i) notices.Add("x", "y", MessageIcon::Information);
-  EXPECT_EQ(notices.count(), FailureNotices::kKept);
+  // After kKept + 5 more additions the count is exactly kKept. The newest entry is in row 0, and
+  // the notice above has been dropped together with the first five numbered ones.
+  for (int i = 0; i < FailureNotices::kKept + 5; ++i) notices.Add(std::to_string(i), "y", MessageIcon::Information);
+  ASSERT_EQ(notices.count(), FailureNotices::kKept);
+  for (int row = 0; row < FailureNotices::kKept; ++row) {
+    EXPECT_TRUE(notices.item(row)->text().endsWith(QString("y: %1").arg(FailureNotices::kKept + 4 - row)))
+        << "row " << row << ": " << notices.item(row)->text().toStdString();
+  }
 }
 
 }  // namespace
